When a firmware transfer fails, its progress is dropped at once. The log then holds just the marks already passed, so the exact point of failure is lost. A failed transfer should leave one lasting log line with the target, percent and final figures, so that failures can be compared afterwards.

On every poll during a transfer, the figures go to `progress_`. Once the screen reaches `State::Done` or `State::Failed`, `progress_.drop(kWork)` follows straight away. `ProgressLine` keeps a line only when the percent first reaches 0, 25, 50, 75 or 100, and it prints nothing when work is dropped. On a terminal the live line does show the exact figures, but the drop takes it away. The final figures of a failed transfer are therefore computed and then usually lost, although they are what someone studying a failure wants.

I add the line here, through `log_`, because this is where the target name, the percent, the clock and the write count come together. Making `drop` print would change a contract that says it stays silent, and that class does not know whether the work failed. The kind is `note`, which the event log already has, so the `progress` lines stay as they are. I compute the percent and the figures text once and use them for both outputs, so the two cannot disagree. The note comes after the drop, when the live line is already gone.

Take a controller transfer that fails with `getPercent()` at 27, 3 of 11 blocks, 564 of 2048 bytes, 1.5 seconds and 40 writes. If the 25 mark was already passed, the present code leaves no trace of this last poll. The new code adds "firmware update of controller failed at 27% (3 of 11 blocks, 564 of 2048 bytes taken, 0.38 kB/s, 40 writes)". If the same transfer ends in `Done`, it still adds no note.

A screen that fails before any poll has found it transferring returns early at `if (!transferring_) return;` and gets no note, which is right because there are no transfer figures to give. `transferring_` is cleared in the same block, so polling the failed screen again does not repeat the note. A test should pin down the single note after a failure, its absence after success, and its absence when the check fails before the transfer. It still has to be checked that the screen keeps its counters when it fails; the present code already reads them in that state.

@@ -3,7 +3,8 @@
  * one progress line. The state moves in poll: a different screen restarts the watch, the first
  * poll that finds the screen transferring starts the clock, and Done or Failed after that ends
  * both. fold and foldEvent claim calls and events only while watching_ is set, and the writes that
- * fold counts go into the next figures poll sends.
+ * fold counts go into the next figures poll sends. A transfer that fails also leaves one note with
+ * its last figures.
  */
 #include "host/FirmwareWatch.h"
 
@@ -78,12 +79,18 @@
     if (!transferring_) return;
     const auto& frames = screen->getDataFrames();
     const std::string name = screen->getModule() == FIRMWARE_CONTROLLER ? "controller" : "module 1";
-    progress_.figures(kWork, "progress", name, screen->getPercent(),
-                      figures(screen->getDataIndex(), frames.count(), screen->getBytesTaken(), frames.imageSize(),
-                              now - transferStart_, writes_));
+    const int percent = screen->getPercent();
+    const std::string text = figures(screen->getDataIndex(), frames.count(), screen->getBytesTaken(),
+                                     frames.imageSize(), now - transferStart_, writes_);
+    progress_.figures(kWork, "progress", name, percent, text);
     // The transfer is over once the screen ends either way; its dialog says how.
     if (state == State::Done || state == State::Failed) {
         progress_.drop(kWork);
+        // The progress line keeps only its quarter marks, so without this note the point where a
+        // transfer failed would be gone with the live line.
+        if (state == State::Failed) {
+            log_.add("note", "firmware update of " + name + " failed at " + std::to_string(percent) + "% (" + text + ")");
+        }
         transferring_ = false;
         // The same screen may go on showing, but without a change of screen the watch stays off
         // and later writes are no longer folded.
